The JPEG orientation test tries one tag value, 6, on a picture that is red on the left and blue on the right. Such a picture looks the same turned a quarter clockwise as it does mirrored along its diagonal, so a reader that confuses the two would still pass. The other seven values are not tried there.

Please cover orientations 1 to 8 on a picture that can tell them apart, decoded whole and also fitted to half its size, and check the reported upright size as well. A photo shown sideways or mirrored is an obvious fault in a wallpaper.

The present test stores two squares-on-a-row colours, red and blue, each 40x24, so the file holds an 80x24 picture. It then builds an EXIF block by hand with orientation 6 baked into the bytes and inserts it after the JPEG start marker. The value is part of a string literal, so no other orientation can be tried without copying the whole construction.

The picture itself is also weak evidence. Each of its columns has one colour from top to bottom, so flipping it vertically changes nothing visible. Orientation 6 is a quarter turn clockwise, and orientation 5 is a mirroring along the main diagonal. The two differ by just such a flip of the stored picture, so both give a 24x80 picture with red above blue. A reader that handled 6 as 5 would satisfy this test, and the comparison with ImageMagick's `-auto-orient` would not notice either, because the right and the wrong result have practically the same pixels.

The contract is wider than this one value. `PictureReader::decode` promises pixels that are upright as the orientation tag says, and it promises the same while fitting to a requested size. It also says that `DecodedPicture::width` and `height` are those of the file's own picture, upright. Orientations 5 to 8 swap the two sides, so a mistake there could easily show up in the fitted picture or in the reported size while the whole picture is still right.

First I need the EXIF construction as a function that takes the tag's value. `withOrientation` keeps the same layout: the big-endian TIFF header, a count of one entry, then the entry itself. The first nine bytes of the entry are fixed, the tenth is the low byte of the orientation, and six zero bytes follow: two to fill the value field and four for the absent next directory. For the value 6 this gives the same bytes as the present literal, so the existing test keeps its input and its checks and merely calls the function.

Next I need a picture in which no two orientations agree. Four quadrants of different colours are enough: red and blue above, lime and white below. Each quadrant is 40x16, so the stored picture is 80x32 and the colour borders fall on multiples of 8, the JPEG block size. The blocks are therefore flat, and the corners stay clear of compression ringing. A plasma picture would also be asymmetric, but a failure would then say only that pixels differ, not which way the picture was turned.

To make the expectation readable I name the four corners with letters, in the order top left, top right, bottom left, bottom right. `corners` looks at the high bit of each colour byte, so a JPEG rounding step does not matter, and a mixture that is none of the four colours becomes a question mark. The stored picture reads "RBGW". Orientation 6 must read "GRWB", because the bottom left corner moves to the top left, whereas orientation 5 must read "RGBW". The confusion that the two-colour picture lets through now gives two different strings.

The eight strings follow from what the tag means, namely which visible side the stored first row and first column lie on. For orientation 3, the first row is at the bottom and the first column at the right, which gives "WGBR". For orientation 8, the first row is at the left and the first column at the bottom, which gives "BWRG". I want these written out rather than computed, since a formula in the test could share a mistake with the reader. ImageMagick's `-auto-orient` remains as a second opinion over the full picture, with the same tolerance of one step that the present test uses.

For the fitted case I ask for exactly half the upright size: 40x16 for orientations 1 to 4 and 16x40 for 5 to 8. The aspect ratio matches, so covering the size cuts nothing off and each corner must keep its colour. If the reader fitted before turning and used the unturned sides, a request for 16x40 on an 80x32 picture would crop the middle, and the fitted picture's size, 40x16 once turned, would show it. The reported size must still be the file's own, for example 32x80 for orientation 6, not the fitted 16x40.

I considered widening the existing test into a loop instead of adding another one. It stands for the ordinary sideways phone photo, though, and its checks are tied to its two colours, so I leave it in place. I also stay with the values 1 to 8. What the reader does with a tag outside that range is not stated in its contract, and a test should not settle that by accident.

Inside the loop, `SCOPED_TRACE` names the orientation, so that a failure tells which value broke. The size checks are assertions, because `corners` indexes into the pixels and should not run on a picture of an unexpected size. `corners` works on `std::uint32_t` pixels, so I include `<cstdint>` directly. Nothing outside the tests changes.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,18 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The JPEG with an EXIF block after its start marker, whose one entry is the orientation tag.
+std::string withOrientation(std::string jpeg, int orientation) {
+    const std::string tiff = std::string("MM\0*\0\0\0\x08", 8) + std::string("\0\x01", 2) +
+                             std::string("\x01\x12\0\x03\0\0\0\x01\0", 9) + static_cast<char>(orientation) +
+                             std::string(6, '\0');
+    const std::string exif = std::string("Exif\0\0", 6) + tiff;
+    const std::size_t length = exif.size() + 2;
+    jpeg.insert(2, std::string("\xFF\xE1", 2) + static_cast<char>(length >> 8) +
+                       static_cast<char>(length & 0xFF) + exif);
+    return jpeg;
 }
 
 // The file's whole picture, as decoded without a screen to cover.
@@ -47,6 +60,24 @@
         return e.reason().empty() ? "no reason given" : e.what();
     }
     return "decoded";
+}
+
+// The colours of the corners, R, G, B or W each ("?" for another): top left, top right, bottom left,
+// bottom right.
+std::string corners(const Picture& picture) {
+    const std::int32_t right = picture.width - 1;
+    const std::int32_t bottom = picture.height - 1;
+    std::string names;
+    for (const std::uint32_t pixel : {picture.at(0, 0), picture.at(right, 0), picture.at(0, bottom),
+                                      picture.at(right, bottom)}) {
+        const std::uint32_t high = pixel & 0x808080u;
+        names += high == 0x800000u   ? 'R'
+                 : high == 0x008000u ? 'G'
+                 : high == 0x000080u ? 'B'
+                 : high == 0x808080u ? 'W'
+                                     : '?';
+    }
+    return names;
 }
 
 TEST(QtPictureReader, RefusesEveryMalformedFixture) {
@@ -159,15 +190,8 @@
 TEST_F(AgainstImageMagick, JpegOrientationIsHonoured) {
     // Red on the left, blue on the right, as the camera stored it.
     convert("-size 40x24 xc:red -size 40x24 xc:blue +append -quality 95 " + path("stored.jpg"));
-    std::string file = fileBytes(path("stored.jpg"));
-    // An EXIF block with Orientation 6: turn a quarter clockwise to show.
-    const std::string tiff = std::string("MM\0*\0\0\0\x08", 8) + std::string("\0\x01", 2) +
-                             std::string("\x01\x12\0\x03\0\0\0\x01\0\x06\0\0", 12) + std::string(4, '\0');
-    const std::string exif = std::string("Exif\0\0", 6) + tiff;
-    const std::size_t length = exif.size() + 2;
-    file.insert(2, std::string("\xFF\xE1", 2) + static_cast<char>(length >> 8) +
-                       static_cast<char>(length & 0xFF) + exif);
-    std::ofstream(path("phone.jpg"), std::ios::binary) << file;
+    // Orientation 6: turn a quarter clockwise to show.
+    std::ofstream(path("phone.jpg"), std::ios::binary) << withOrientation(fileBytes(path("stored.jpg")), 6);
 
     const Picture ours = wholePicture(fileBytes(path("phone.jpg")));
     ASSERT_EQ(ours.width, 24);
@@ -176,6 +200,38 @@
     EXPECT_GT((ours.at(12, 10) >> 16) & 0xFF, 200u);
     EXPECT_GT(ours.at(12, 70) & 0xFF, 200u);
     EXPECT_LE(largestDifference(ours, decodedByImageMagick("phone.jpg", "-auto-orient")), 1);
+}
+
+// The eight orientations, mirrored ones too, of a picture whose corners all differ: each comes out
+// upright, both whole and fitted to half its size.
+TEST_F(AgainstImageMagick, JpegOrientationsOneToEight) {
+    // Red and blue above, green and white below, as the camera stored it.
+    convert("-size 40x16 \\( xc:red xc:blue +append \\) \\( xc:lime xc:white +append \\) -append -quality 95 " +
+            path("stored.jpg"));
+    const std::string stored = fileBytes(path("stored.jpg"));
+    const std::string upright[] = {"RBGW", "BRWG", "WGBR", "GWRB", "RGBW", "GRWB", "WBGR", "BWRG"};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const std::string file = withOrientation(stored, orientation);
+        std::ofstream(path("turned.jpg"), std::ios::binary) << file;
+        // From 5 on, the stored rows are shown as columns.
+        const int width = orientation >= 5 ? 32 : 80;
+        const int height = orientation >= 5 ? 80 : 32;
+
+        const Picture whole = wholePicture(file);
+        ASSERT_EQ(whole.width, width);
+        ASSERT_EQ(whole.height, height);
+        EXPECT_EQ(corners(whole), upright[orientation - 1]);
+        EXPECT_LE(largestDifference(whole, decodedByImageMagick("turned.jpg", "-auto-orient")), 1);
+
+        const DecodedPicture fitted = QtPictureReader().decode(file, width / 2, height / 2);
+        EXPECT_EQ(fitted.width, width);
+        EXPECT_EQ(fitted.height, height);
+        ASSERT_EQ(fitted.pictures.size(), 1u);
+        ASSERT_EQ(fitted.pictures.front().width, width / 2);
+        ASSERT_EQ(fitted.pictures.front().height, height / 2);
+        EXPECT_EQ(corners(fitted.pictures.front()), upright[orientation - 1]);
+    }
 }
 
 // Padding before the end marker, which some cameras write, draws a libjpeg warning but leaves every
